The notice shown when the hero cannot cast spells swaps the numbers 11 and 19 in its translated text for the spell teacher's cell, but only at the first place where each number stands. A translation that gives the cell twice therefore shows the right cell once and a stale 11 or 19 afterwards, which sends the player to the wrong place. Later mentions should show the teacher's cell too. A later 11 or 19 that is part of a longer number, such as 1100, must stay as written, and first mentions must come out as they do today.

nameTeacherCell looks up u"11" and u"19" with one find each, makes at most one correction for y, and collects no more than two positions in parts. It then sorts these positions in descending order and replaces two characters at each. Nothing looks beyond the first usable position of either number, so any repetition in the translated sentence keeps its literal digits. The text comes from translate, so its wording belongs to the translators. Whether a language table repeats the cell today still has to be checked, but the code should not depend on that.

Take a teacher at cell (7, 23) and the text "Go to 11,19. Ask at 11,19." The present lines give "Go to 7,23. Ask at 11,19.", which names two different cells in one notice. The wanted result is "Go to 7,23. Ask at 7,23." The notice opens from the adventure spells form and from the town gate list, and both just call showCantCastSpells(), so correcting the text here serves both.

The simplest idea is to call find and replace in a loop, but that breaks the property the existing comment protects: a teacher's x that reads 19 must not be taken for the y. Collecting every position into parts and sorting would keep that property, but the overlap test would then have to hold between every pair of positions instead of one. I prefer a single pass from left to right that reads the translated text and builds a separate result. Values already written are never read again, and a matched number is consumed whole, so the sorting and the explicit overlap test are no longer needed.

Replacing more mentions also means a greater chance of hitting digits that are not the cell. A later "1100" begins with 11, and today it survives if an earlier 11 has already been replaced. So a later mention should count only when there is no digit directly before or after it. I don't want to apply that rule to the first mention, because today the first 11 is replaced even inside a longer number, and a stricter rule would change existing output. The namedX and namedY flags separate the two cases. One consequence remains: a later, separate 11 or 19 that means something else also becomes part of the cell, because the text gives no way to tell the two apart.

The first mentions have to match exactly, and the overlap is the delicate part. For "119 19" and cell (7, 23), the present code finds 11 at position 0 and 19 at position 1, rejects that 19 because of the overlap, and takes the one at position 4, which gives "79 23". The single pass replaces the 11 at position 0, copies the 9 and the space, and replaces the 19 at position 4, with the same result. For "11 119", the second 11 is followed by a digit, so it is copied as text, and the 19 inside it is still the first y. Both versions give "7 123".

The neighbour check needs care at the ends of the text. At position 0, at - 1 wraps to the largest size_t, so the digit helper has to compare the position with text.size() before it reads a character. The same comparison covers a number at the very end. Since the function now builds a new string, it is clearer for it to take the text by const reference and return the result, with showCantCastSpells assigning it. <algorithm> and <functional> served only the sort, so they give way to <string_view>.

Tests should pin down the repeated cell, a later "1100" that stays intact, and a teacher whose x is 19, where "11,19" with cell (19, 5) must read "19,5". The "119 19" case is worth keeping beside them, because it shows that the overlap is still resolved as before. A text without either number should come back unchanged.

@@ -1,7 +1,6 @@
 // What the spell system does over the world: the spread of spells over every continent's towns, and
 // the notice that names the spell teacher's cell.
-#include <algorithm>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LanguageTable.h"
@@ -16,23 +15,35 @@
 // The spell teacher of the first continent.
 constexpr char kTeacher[] = "Velmora";
 
-// Both numbers are found in the translated text before either is replaced, so a teacher's x that
-// reads "19" is never taken for the y; a "19" that overlaps the "11" is not the y either.
-void nameTeacherCell(WideString& text, Point cell) {
-    constexpr size_t npos = WideString::npos;
-    const size_t atX = text.find(u"11");
-    size_t atY = text.find(u"19");
-    if (atX != npos && atY != npos && atY < atX + 2 && atX < atY + 2)
-        atY = text.find(u"19", atX + 2);
-    std::vector<std::pair<size_t, int>> parts;
-    if (atX != npos)
-        parts.push_back({atX, cell.x});
-    if (atY != npos)
-        parts.push_back({atY, cell.y});
-    // The later one first, so the earlier position still holds.
-    std::sort(parts.begin(), parts.end(), std::greater<>());
-    for (const auto& [at, value] : parts)
-        text.replace(at, 2, wideDecimal(value));
+// False for a position outside the text, the one before its start (the largest size_t) included.
+bool isDigitAt(const WideString& text, size_t at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The text with the teacher's cell at every mention of "11" and "19". The translated text is read once
+// from left to right, so a teacher's x that reads "19" is never taken for the y; a "19" that overlaps
+// a replaced "11" is not the y either. The first mention of each number counts wherever it stands, a
+// later one only when it is not part of a longer number.
+WideString nameTeacherCell(const WideString& text, Point cell) {
+    WideString result;
+    bool namedX = false;
+    bool namedY = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::u16string_view number = std::u16string_view(text).substr(at, 2);
+        const bool whole = !isDigitAt(text, at - 1) && !isDigitAt(text, at + 2);
+        if (number == u"11" && (whole || !namedX)) {
+            result += wideDecimal(cell.x);
+            namedX = true;
+            at += 2;
+        } else if (number == u"19" && (whole || !namedY)) {
+            result += wideDecimal(cell.y);
+            namedY = true;
+            at += 2;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     WideString text = translate("You cant cast spells");
     if (CountedRef<Location> first = World::instance().location(0))
         if (CountedRef<MapObj> teacher = first->findObject(kTeacher))
-            nameTeacherCell(text, teacher->position());
+            text = nameTeacherCell(text, teacher->position());
     if (CountedRef<InfoBox> box = openMessageBox<InfoBox>(text, "Continue", "Img\\Army\\Gnomes.Layer 4"))
         box->setJustify("LT");
 }
